The recorder counts wrong-length reads that are as long as another protocol's frame and remembers which protocol that is, but its tests do not check this. Cover reads that match and reads that do not, so that a wrong protocol hint cannot slip through.

LogCounts carries two members that tell a user they probably chose the wrong protocol: otherProtocolLength, for wrong-length reads that are as long as another protocol's frame, and otherProtocol, which points to that protocol. The present count checks pin accepted at 2, wrongLength at 1, badChecksum at 1 and rows at 4. They say nothing about these two members, so a recorder that never set them, or set them for any short read, would still satisfy those checks.

Both directions need a check. The existing block already has a wrong-length read and a bad checksum, and neither is a sign of another protocol, so it is the natural place to expect otherProtocolLength to be 0 and otherProtocol to be null. For the positive direction I want a separate test with a recorder set to legacyProtocol(). Legacy frames are 20 bytes and addressed ones 25, so goodFrame(10) is a valid frame of the other protocol and can be used as it is. Adding such a read to an existing case would shift that case's sequence numbers and counts for no benefit.

The new test takes three reads. The 25-byte one should raise both wrongLength and otherProtocolLength, because the second count describes a subset of the first. The 19-byte one fits neither protocol and should raise wrongLength alone. The 20-byte one is a proper legacy frame and should be accepted. The expected result is wrongLength 2, otherProtocolLength 1 and accepted 1. Since the matching read comes first, the test also pins that the later reads do not clear otherProtocol.

I compare the protocol's name with "25", the value that --protocol takes, because that is what identifies the protocol to a user. The pointer has to be asserted non-null before it is dereferenced, so that a recorder that leaves it unset fails the test instead of crashing it. Only the tests change; the recorder already declares both members, and its behaviour stays as it is.

@@ -89,6 +89,9 @@
     EXPECT_EQ(c.accepted, 2u);
     EXPECT_EQ(c.wrongLength, 1u);
     EXPECT_EQ(c.badChecksum, 1u);
+    // Neither a 7-byte read nor a failed checksum points to another protocol.
+    EXPECT_EQ(c.otherProtocolLength, 0u);
+    EXPECT_EQ(c.otherProtocol, nullptr);
     EXPECT_EQ(c.rows, 4u);
 
     const auto rows = lines(folder.path() / "rows");
@@ -132,6 +135,23 @@
     EXPECT_EQ(recorder.counts().rows, 1u);
 }
 
+TEST_F(RecorderTest, AReadAsLongAsAnotherProtocolsFrameNamesThatProtocol) {
+    Recorder recorder = make({&legacyProtocol(), false}, RowFormat::Jsonl);
+    ASSERT_TRUE(recorder.begin());
+    // 25 bytes are a frame of the addressed protocol, 19 fit neither, 20 are a legacy frame.
+    ASSERT_TRUE(recorder.take(at(5, goodFrame(10))));
+    ASSERT_TRUE(recorder.take(at(6, ByteBuffer(19, 0))));
+    ASSERT_TRUE(recorder.take(at(7, ByteBuffer(20, 0))));
+    ASSERT_TRUE(recorder.end());
+
+    const LogCounts& c = recorder.counts();
+    EXPECT_EQ(c.accepted, 1u);
+    EXPECT_EQ(c.wrongLength, 2u) << "the 25-byte read counts here too";
+    EXPECT_EQ(c.otherProtocolLength, 1u);
+    ASSERT_NE(c.otherProtocol, nullptr);
+    EXPECT_EQ(c.otherProtocol->name, "25");
+}
+
 TEST(ProgressLine, SaysWhatWasTakenAndThePointIsAFullStop) {
     LogCounts counts;
     counts.accepted = 1234;
